When the user agrees at start-up to have the running service stopped, the program always blocks for a fixed 8 seconds and then carries on without checking. A service that ends quickly costs the user needless waiting, and one that needs longer is still running when the main window opens, with no word about it. Start-up should go on soon after the service has ended. If it is still running after 8 seconds, the user should choose between waiting again, continuing anyway and cancelling. If the service ended while the first question was open, start-up should simply proceed.

The service check in InitInstance creates a NamedMutex on kServiceMutex and asks the user whether to stop the service when that mutex is held elsewhere. After a Yes it calls StopHalvexService and then Sleeper::Wait(kServiceStopWaitMs), which is 8000 ms. The stop request is only a request: it succeeds when the service control manager accepts it, not when the service has ended. The fixed wait stands in for knowing when that happens.

That guess is wrong in both directions. If the service closes its mutex 1200 ms after the request, the present code still sleeps the full 8000 ms. If the service needs 9700 ms, the present code goes on at 8000 ms with the service still running, and the user is told nothing. Probably both programs want the same device, so an overlap is what this check is there to prevent.

The mutex already tells us what we need to know. Its existence is the sign that the service runs, and start-up uses that sign to decide whether to ask at all. Using the same sign to decide when the service has gone keeps one definition of "running" in the whole check. The alternative is to query the state through ServiceControl, but apart from IsOpen and GetLastErrorCode that class offers only Open, Stop and Close, so it would need a new operation in another file. It could also disagree with the mutex.

There is one trap in looking at the mutex again. A named mutex exists as long as any process has a handle to it, and the local service object holds such a handle. If I merely created a second NamedMutex beside it, the creation would report ERROR_ALREADY_EXISTS for ever, even long after the service has ended. Our own handle therefore has to be closed before each new look.

NamedMutex can be neither copied nor assigned, so the local becomes a std::unique_ptr<NamedMutex>, and a small helper, IsServiceStillRunning, replaces the object behind it. The helper calls reset() with no argument first and only then reset(new NamedMutex(kServiceMutex)). The two steps matter, because a single reset(new ...) builds the new object before it destroys the old one, which is exactly the trap above. After every look the pointer holds a fresh object, so the program keeps its handle on the mutex for the rest of InitInstance as it does today. The pointer is declared where the object was, so the closing order, newest first, also stays.

The wait itself becomes a loop of 500 ms pauses, each followed by a look, with the present 8000 ms as its limit. That makes at most 16 looks. I keep Sleeper::Wait for the pauses, because it is the program's replaceable way to wait and a test can record the pauses instead of sitting through them. A pause of 500 ms is short enough for a user not to notice, and a finer step would gain little. With the service that ends after 1200 ms, the looks at 500 and 1000 ms still find the mutex held, and the one at 1500 ms finds it free, so start-up goes on after about 1.5 seconds instead of 8.

When the 16 looks run out, somebody has to decide. Refusing to start would take away something that works today, since start-up currently continues in that case, and continuing silently is the weakness I want to remove. MB_CANCELTRYCONTINUE offers the three sensible answers: Try Again waits for another round, Continue goes on as the program does now, and Cancel ends start-up. Any answer other than IDCONTINUE or IDTRYAGAIN counts as Cancel, so a box that could not be shown does not leave the loop spinning. For the service that needs 9700 ms, the box appears at 8000 ms. If the user picks Try Again at once, the fourth look of the second round, at about 10000 ms, finds the mutex free and the window opens.

The same look helps earlier too. The Yes/No question can stay open for minutes, and the user may stop the service by hand in the meantime. Today a Yes then still leads to StopHalvexService, and a stop request to a service that is not running is refused. The user is told to try running as an administrator, although nothing is left to stop. So I look once more right after the Yes, and when the mutex is free, both the stop request and the wait are skipped. A tiny window remains between that look and the request; in it the old message can still appear, and I accept that.

The other answers keep their results. A No still returns FALSE at once. A service that is still running and cannot be stopped still gives the "Failed to stop the service" box and ends start-up. If the mutex may not be opened, IsHeldElsewhere reports it as held through ERROR_ACCESS_DENIED, and a later look reports it as free once the service has let it go, so that case needs no code of its own.

One assumption still has to be checked: that the service keeps its mutex open until it has let go of whatever it shares with this program. Probably the mutex closes with the process, in which case a free mutex is the right sign. If the service closed it early in its shutdown, start-up could now overtake it where the 8 seconds used to cover the gap.

For tests, the most useful case needs no real service. The test holds the service mutex, answers the question with Yes and closes its handle while the box is being answered; start-up should then reach the main window with no failure box and no recorded wait. Its counterpart keeps the handle open on a machine without the service and expects the failure box. The polling rounds depend on an accepted stop request, and StopHalvexService is static, so they need a machine with the service installed: once with a quick stop, and once with a slow one to go through the three answers.

Finally, the comments have to follow. The file's opening comment says that the check waits before going on, and the comment above the sleep calls it a fixed wait, and neither description fits any longer. kServiceStopWaitMs keeps its name and value but now means the longest wait before the user is asked, so it gets a comment of its own beside the new poll interval.

@@ -3,8 +3,9 @@
  * running copy, the sibling server program and the sibling service. After that it reads the
  * manufacturing switch and version strings, sets the registry root, and runs the modal main
  * window. The mutex objects are locals of InitInstance, so they stay open while the window runs
- * and close when it returns. The service check may stop the service through ServiceControl and
- * then waits before going on.
+ * and close when it returns. The service check may stop the service through ServiceControl; it
+ * then watches the service's mutex until the service has ended, and asks the user what to do
+ * when that takes too long.
  */
 #include "app/TavrixApp.h"
 
@@ -18,6 +19,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <memory>
 
 TavrixApp g_tavrixApp;
 
@@ -27,7 +29,45 @@
 const wchar_t* const kServerMutex = L"Global\\Vdn_QvlIsLaunchedMutex";
 const wchar_t* const kServiceMutex = L"Global\\Vdn_HalvexIsLaunchedMutex";
 const wchar_t* const kServiceName = L"Varden_Halvex";
+// The longest wait for the service to end before the user is asked, and the pause before each
+// look at its mutex.
 const DWORD kServiceStopWaitMs = 8000;
+const DWORD kServiceStopPollMs = 500;
+
+// Opens the service's mutex anew and tells whether the service still holds it. The old handle
+// is closed first, in a step of its own: a mutex exists as long as any handle to it is open,
+// so this program's own handle would make it look held for ever. Afterwards mutex holds the
+// new handle.
+bool IsServiceStillRunning(std::unique_ptr<NamedMutex>& mutex) {
+    mutex.reset();
+    mutex.reset(new NamedMutex(kServiceMutex));
+    return mutex->IsHeldElsewhere();
+}
+
+// Looks at the mutex every kServiceStopPollMs, for at most kServiceStopWaitMs; true as soon as
+// the service is found to have ended.
+bool HasServiceEndedInTime(std::unique_ptr<NamedMutex>& mutex) {
+    for (DWORD waited = 0; waited < kServiceStopWaitMs; waited += kServiceStopPollMs) {
+        Sleeper::Wait(kServiceStopPollMs);
+        if (!IsServiceStillRunning(mutex)) return true;
+    }
+    return false;
+}
+
+// Waits for the end of a service that was asked to stop. Each time this takes too long the user
+// chooses: Try Again waits for another round, Continue goes on beside the running service, and
+// any other answer gives false, which ends start-up.
+bool WaitForServiceEnd(const AppBase& app, std::unique_ptr<NamedMutex>& mutex) {
+    while (!HasServiceEndedInTime(mutex)) {
+        const int choice = app.ShowMessage(
+            L"The service is still running. Click Try Again to wait longer or Continue to "
+            L"start anyway.",
+            MB_CANCELTRYCONTINUE);
+        if (choice == IDCONTINUE) return true;
+        if (choice != IDTRYAGAIN) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,18 +91,21 @@
         ShowMessage(L"Quorvel is running. You can exit it and click OK to continue.",
                     MB_OKCANCEL) != IDOK)
         return FALSE;
-    NamedMutex service(kServiceMutex);
-    if (service.IsHeldElsewhere()) {
+    // Held through a pointer, because each later look at the service closes and reopens it.
+    std::unique_ptr<NamedMutex> service(new NamedMutex(kServiceMutex));
+    if (service->IsHeldElsewhere()) {
         if (ShowMessage(L"The Halvex service is already running. Would you like to stop it?",
                         MB_YESNO) != IDYES)
             return FALSE;
-        if (!StopHalvexService()) {
+        // The service may have ended while the question was open; then nothing is left to stop.
+        const bool stillRunning = IsServiceStillRunning(service);
+        if (stillRunning && !StopHalvexService()) {
             ShowMessage(L"Failed to stop the service. Try running as an administrator", MB_OK);
             return FALSE;
         }
-        // Stop only asks the manager to stop the service, so this fixed wait gives it time to end
-        // before start-up continues.
-        Sleeper::Wait(kServiceStopWaitMs);
+        // Stop only asks the manager to stop the service, so its end is awaited here before
+        // start-up continues.
+        if (stillRunning && !WaitForServiceEnd(*this, service)) return FALSE;
     }
 
     m_manufacturingMode = HasManufacturingSwitch(GetCommandLineA());
